The tests that strain the page host say too little about what survives. A pipeline that dies is tested only for English to Spanish, and one that hangs only for Spanish to English. After oversized requests, the check that the host still translates compares two fresh answers with each other, so a wrong but repeatable translation passes. After slow clients, no translation is checked. Cover both failures in both directions. After a failure or refused traffic, require the earlier translations, and require that an unaffected direction keeps its process and logs no restart. The shutdown test should have both pipelines running first.

Several tests here do something unpleasant to the host and then ask whether it recovered. The unpleasant part is well built, but the question afterwards is weak or covers one direction. I want one shared notion of "this direction is as it was before", and I want each of these tests to use it.

The clearest weakness is the final check in LimitsAreCheckedFromBothSides and in BodiesStopAtTheLimitWhateverTheirEncoding. Both end by comparing translatedOne("en", "es", "The red car") with a second call that has the same arguments. Both calls run after the refused requests, so nothing links the result to what the host said before them.

Take a host that translates "The red car" as "El coche rojo" at the start and as "Ventas totales" once it has refused a body. Under the present lines, both calls return "Ventas totales", the two sides are equal, and the check passes. With the translation recorded at the start of the test, the comparison is "Ventas totales" against "El coche rojo", and it fails as it should.

The second weakness is the split between the two failure tests. The SIGKILL test looks for eng-spa.t1x.bin, and the SIGSTOP test looks for spa-eng.autogen.bin. Each failure is therefore seen in one direction, and the opposite direction is never asked for a translation. The expected log text does show that only one direction was restarted, but it does not show that the other one still works.

I describe the two directions as data: the language codes, the name that the log uses, a part of one program's command line, and a short text. The program parts and the texts are those that the failure tests already use, so I do not have to guess the name of another Apertium file. The names come from the restart lines that those tests already expect.

For each direction, directionStates records the translation of its text and the pid of its program. It translates before it looks for the process, because a pipeline that has answered must have its programs running under their own command lines. Looking first could catch a child that has not yet become the program it is meant to run.

To decide whether a direction was left alone, I compare the translation with the earlier one, ask processRunning about the recorded pid, and look for the direction's name in restartLines. I considered comparing the complete lists from children() instead. That would make the tests depend on the order of the list and on any short-lived helper process, and neither matters here. One known program per pipeline is enough, and the log covers a restart caused by any other program in it.

For a direction that did lose its pipeline, the expectations are those of the present SIGKILL test: the old translation again, the old process gone, a process with the same command line in its place, and exactly one restart line. The SIGSTOP test does not look for the replacement process today, so it gains that check. The remaining direction then has to pass the check for being left alone.

Each failure test loops over the two directions and starts a fresh host for each. Killing a program in both pipelines of one host would also work, but the restart lines would accumulate, and the exact comparison with a single line would have to be relaxed. Parameterised tests are another option, but they would change the reported test names, while a loop with SCOPED_TRACE keeps the names and still says which direction failed.

There is one trap in using a recorded pid as the target of a signal. If the program is not found, the state holds -1, and kill with -1 signals every process that the user may signal. The present tests avoid this by asserting on victim before they call kill. I therefore assert that the pid is greater than zero immediately before each kill, so a missing program ends the test and signals nothing.

The tolerance for the first request after SIGKILL has to stay. That request may find the dying pipeline and get 503, or it may get 200, in which case its text must equal the earlier translation. For Spanish to English the text is "El coche rojo", so a 200 with any translation other than the recorded one still fails. The request after SIGSTOP must still give 503 with "did not answer" in its error, and the log must still contain "did not answer within".

The SIGSTOP test uses a timeout of 1000 ms. Spanish to English already has to answer within that limit, both before the signal and after the restart. English to Spanish now has to do the same, and I expect it to, since the two pipelines are probably of similar weight. That is the one point to watch on a slow machine.

SlowClientsAreCutOffAndNeverHoldOthersUp needs its recording after the restart with the arrival timeout, because pids from the host started in SetUp would mean nothing there. At its end, both directions must be undisturbed, which nothing in that test checks at present. StopsOnSigtermOrSigintLeavingNoPipelineBehind translates only "ready" from English to Spanish before it lists the children, and its minimum of two children could be met by a single pipeline. Asking both directions first, and requiring both programs to be found, makes "no pipeline behind" refer to two pipelines.

The fixture has to call contains, childRunning and restartLines, so these move ahead of it with their bodies unchanged. The tests themselves pin down the new behaviour: for each direction lost to SIGKILL or SIGSTOP, one restart and an untouched neighbour, and after refused or slow traffic, two untouched directions. Nothing is asked of the host beyond what the present restart checks already imply for one direction at a time.

@@ -27,6 +27,60 @@
 using Texts = std::vector<std::string>;
 using namespace std::string_literals;
 
+// One direction the host translates in, with what a test needs to strain its pipeline.
+struct Direction {
+    std::string sl;
+    std::string tl;
+    // As the host's log names the direction.
+    std::string name;
+    // Part of the command line of one program in the pipeline.
+    std::string program;
+    // A text that the pipeline itself has to translate.
+    std::string text;
+};
+const std::vector<Direction> kDirections = {
+    {"en", "es", "English to Spanish", "eng-spa.t1x.bin", "The red car"},
+    {"es", "en", "Spanish to English", "spa-eng.autogen.bin", "El coche rojo"},
+};
+
+// A direction at one moment: what it makes of its text, and the process that runs its program
+// (-1 when none does).
+struct DirectionState {
+    Direction direction;
+    std::string translation;
+    pid_t process = -1;
+};
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Returns a copy of the first child whose command line contains part, or nothing.
+std::optional<HostProcess::Child> childRunning(const HostProcess& host, const std::string& part)
+{
+    for (const auto& child : host.children()) {
+        if (contains(child.commandLine, part))
+            return child;
+    }
+    return std::nullopt;
+}
+
+// The host's lines about restarted pipelines, each cut after "restarted" (the cause varies with
+// the moment the pipeline's end was noticed).
+std::string restartLines(const HostProcess& host)
+{
+    // Example: a line "veltrano-pagehost: English to Spanish pipeline restarted" followed by its
+    // cause is kept up to and including restarted, since " restarted" is 10 characters.
+    std::istringstream errors(host.errorOutput());
+    std::string lines;
+    for (std::string line; std::getline(errors, line);) {
+        if (const auto end = line.find(" restarted"); end != std::string::npos)
+            lines += line.substr(0, end + 10) + '\n';
+    }
+    return lines;
+}
+
 // Fixture that starts a real host in SetUp and keeps an HTTP client to it. Tests that need other
 // command-line options drop the host and start a new one, which also replaces the client.
 class PageHost : public ::testing::Test {
@@ -67,14 +121,56 @@
         return one.empty() ? std::string("<failed>") : one.front();
     }
 
+    // The state of every direction now, in the order of kDirections. Each translates before its
+    // program is looked for: a pipeline that has answered is sure to have its programs running.
+    std::vector<DirectionState> directionStates()
+    {
+        std::vector<DirectionState> states;
+        for (const auto& direction : kDirections) {
+            const std::string translation = translatedOne(direction.sl, direction.tl, direction.text);
+            const auto child = childRunning(*m_host, direction.program);
+            EXPECT_TRUE(child) << direction.name << ": " << direction.program << " does not run";
+            states.push_back({direction, translation, child ? child->pid : -1});
+        }
+        return states;
+    }
+
+    // The direction was left alone: it translates as before, its process is still there, and the
+    // log tells of no restart.
+    void expectUndisturbed(const DirectionState& before)
+    {
+        const Direction& direction = before.direction;
+        EXPECT_EQ(translatedOne(direction.sl, direction.tl, direction.text), before.translation) << direction.name;
+        EXPECT_TRUE(processRunning(before.process)) << direction.name << ": " << direction.program << " has ended";
+        EXPECT_FALSE(contains(restartLines(*m_host), direction.name)) << m_host->errorOutput();
+    }
+
+    void expectAllUndisturbed(const std::vector<DirectionState>& before)
+    {
+        for (const auto& state : before)
+            expectUndisturbed(state);
+    }
+
+    // The direction at index lost has a new process and translates as before, and its restart is
+    // the one in the log. Every other direction was left alone.
+    void expectOnlyRestarted(const std::vector<DirectionState>& before, std::size_t lost)
+    {
+        const Direction& direction = before.at(lost).direction;
+        EXPECT_EQ(translatedOne(direction.sl, direction.tl, direction.text), before[lost].translation);
+        EXPECT_FALSE(processRunning(before[lost].process)) << "the old process still runs";
+        // A fresh process with the same command line runs in place of the lost one.
+        EXPECT_TRUE(childRunning(*m_host, direction.program)) << direction.program << " does not run";
+        EXPECT_EQ(restartLines(*m_host), "veltrano-pagehost: " + direction.name + " pipeline restarted\n")
+            << m_host->errorOutput();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != lost)
+                expectUndisturbed(before[i]);
+        }
+    }
+
     std::unique_ptr<HostProcess> m_host;
     std::unique_ptr<httplib::Client> m_client;
 };
-
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
 
 // Returns the run of spaces, tabs and line breaks at the start. For a text made only of such
 // characters find_first_not_of gives npos and the whole text comes back. Example: "  Unit price  "
@@ -337,6 +433,8 @@
 
 TEST_F(PageHost, LimitsAreCheckedFromBothSides)
 {
+    const auto before = directionStates();
+
     // Digits only: these never reach a pipeline, so the test is about the limits alone.
     const auto bodyOfSize = [](std::size_t size) {
         // 32 texts of 32000 digits serialise to a little under 1 MiB. Trailing spaces, which JSON
@@ -374,8 +472,8 @@
             EXPECT_TRUE(error.contains("error")) << c.name << ": " << result->body;
         }
     }
-    // The host still translates after the refused requests.
-    EXPECT_EQ(translatedOne("en", "es", "The red car"), translatedOne("en", "es", "The red car"));
+    // The host translates after the refused requests as it did before them.
+    expectAllUndisturbed(before);
 }
 
 // A client socket driven by hand, for clients that misbehave.
@@ -439,6 +537,7 @@
     // Restarts the host with a 1000 ms arrival timeout for this test.
     m_host.reset();
     startHost({"--arrival-timeout-ms", "1000"});
+    const auto before = directionStates();
     const std::string host = "Host: 127.0.0.1:" + std::to_string(m_host->port()) + "\r\n";
     // The slow request is roughly 320 bytes, so at one byte per round it would be finished well
     // within the 399 rounds if the host kept waiting.
@@ -478,10 +577,14 @@
         // No slow client got its whole request out before it was cut off.
         EXPECT_LT(sent[i], slowRequest.size()) << "slow client " << i << " was served";
     }
+    // Cutting them off cost neither direction its pipeline.
+    expectAllUndisturbed(before);
 }
 
 TEST_F(PageHost, BodiesStopAtTheLimitWhateverTheirEncoding)
 {
+    const auto before = directionStates();
+
     // One chunk of hex 10000, which is 65536 bytes of x, takes 65545 bytes with its size line and
     // CRLF. It is sent again and again and is never followed by a zero chunk.
     const std::string frame = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
@@ -523,8 +626,8 @@
         // The host must answer before taking 64 MiB.
         EXPECT_LT(bodySent, kGiveUpAfter) << c.name;
     }
-    // The host still translates afterwards.
-    EXPECT_EQ(translatedOne("en", "es", "The red car"), translatedOne("en", "es", "The red car"));
+    // The host translates afterwards as it did before.
+    expectAllUndisturbed(before);
 }
 
 TEST_F(PageHost, WithoutApertiumModesItSaysWhyInsteadOfTranslating)
@@ -546,79 +649,55 @@
     EXPECT_EQ(page->status, 200);
 }
 
-// Returns a copy of the first child whose command line contains part, or nothing.
-std::optional<HostProcess::Child> childRunning(const HostProcess& host, const std::string& part)
-{
-    for (const auto& child : host.children()) {
-        if (contains(child.commandLine, part))
-            return child;
-    }
-    return std::nullopt;
-}
-
-// The host's lines about restarted pipelines, each cut after "restarted" (the cause varies with
-// the moment the pipeline's end was noticed).
-std::string restartLines(const HostProcess& host)
-{
-    // Example: a line "veltrano-pagehost: English to Spanish pipeline restarted" followed by its
-    // cause is kept up to and including restarted, since " restarted" is 10 characters.
-    std::istringstream errors(host.errorOutput());
-    std::string lines;
-    for (std::string line; std::getline(errors, line);) {
-        if (const auto end = line.find(" restarted"); end != std::string::npos)
-            lines += line.substr(0, end + 10) + '\n';
-    }
-    return lines;
-}
-
 TEST_F(PageHost, APipelineThatDiesIsRestartedAndNoAnswerIsWrong)
 {
-    // The answer from before the kill is what every later 200 must match.
-    const std::string expected = translatedOne("en", "es", "The red car");
-    // One program inside the English to Spanish pipeline, found by its command line.
-    const auto victim = childRunning(*m_host, "eng-spa.t1x.bin");
-    ASSERT_TRUE(victim);
-    ASSERT_EQ(kill(victim->pid, SIGKILL), 0);
-
-    // The first request may still find the dying pipeline (503); it must never get a wrong text.
-    const ApiAnswer first = translate(*m_client, "en", "es", {"The red car"});
-    if (first.status == 200)
-        EXPECT_EQ(first.body.at("translations").at(0), expected);
-    else
-        EXPECT_EQ(first.status, 503) << first.body.dump();
-    // After at most one failed request, the direction translates correctly again.
-    EXPECT_EQ(translatedOne("en", "es", "The red car"), expected);
-    EXPECT_FALSE(processRunning(victim->pid));
-    // A fresh process with the same command line runs in place of the killed one.
-    EXPECT_TRUE(childRunning(*m_host, "eng-spa.t1x.bin"));
-    // Exactly one restart is logged, and only for the direction that was affected.
-    EXPECT_EQ(restartLines(*m_host), "veltrano-pagehost: English to Spanish pipeline restarted\n")
-        << m_host->errorOutput();
+    // Each direction loses its pipeline in a host of its own, so each log holds one restart.
+    for (std::size_t lost = 0; lost < kDirections.size(); ++lost) {
+        const Direction& direction = kDirections[lost];
+        SCOPED_TRACE(direction.name);
+        m_host.reset();
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        // The answers from before the kill are what every later 200 must match.
+        const auto before = directionStates();
+        // kill takes a pid of -1 to mean every process it may signal.
+        ASSERT_GT(before[lost].process, 0);
+        ASSERT_EQ(kill(before[lost].process, SIGKILL), 0);
+
+        // The first request may still find the dying pipeline (503); it must never get a wrong
+        // text.
+        const ApiAnswer first = translate(*m_client, direction.sl, direction.tl, {direction.text});
+        if (first.status == 200)
+            EXPECT_EQ(first.body.at("translations").at(0), before[lost].translation);
+        else
+            EXPECT_EQ(first.status, 503) << first.body.dump();
+        // After at most one failed request, the direction translates correctly again.
+        expectOnlyRestarted(before, lost);
+    }
 }
 
 TEST_F(PageHost, APipelineThatHangsIsRestartedAfterItsTimeout)
 {
-    m_host.reset();
-    // A 1000 ms timeout keeps the hang short.
-    startHost({"--timeout-ms", "1000"});
-    const std::string expected = translatedOne("es", "en", "El coche rojo");
-    const auto victim = childRunning(*m_host, "spa-eng.autogen.bin");
-    ASSERT_TRUE(victim);
-    // SIGSTOP freezes one program, so the Spanish to English pipeline stops answering without
-    // ending.
-    ASSERT_EQ(kill(victim->pid, SIGSTOP), 0);
-
-    const ApiAnswer hung = translate(*m_client, "es", "en", {"El coche rojo"});
-    // The hung request fails with 503 once the timeout has passed.
-    EXPECT_EQ(hung.status, 503);
-    EXPECT_TRUE(contains(hung.body.value("error", ""), "did not answer")) << hung.body.dump();
-    EXPECT_EQ(translatedOne("es", "en", "El coche rojo"), expected);
-    // The host ended the stopped process instead of leaving it behind.
-    EXPECT_FALSE(processRunning(victim->pid));
-    EXPECT_EQ(restartLines(*m_host), "veltrano-pagehost: Spanish to English pipeline restarted\n")
-        << m_host->errorOutput();
-    // The log also gives the cause of the hang.
-    EXPECT_TRUE(contains(m_host->errorOutput(), "did not answer within")) << m_host->errorOutput();
+    // As above, a host for each direction.
+    for (std::size_t lost = 0; lost < kDirections.size(); ++lost) {
+        const Direction& direction = kDirections[lost];
+        SCOPED_TRACE(direction.name);
+        m_host.reset();
+        // A 1000 ms timeout keeps the hang short.
+        ASSERT_NO_FATAL_FAILURE(startHost({"--timeout-ms", "1000"}));
+        const auto before = directionStates();
+        ASSERT_GT(before[lost].process, 0);
+        // SIGSTOP freezes one program, so the direction's pipeline stops answering without ending.
+        ASSERT_EQ(kill(before[lost].process, SIGSTOP), 0);
+
+        const ApiAnswer hung = translate(*m_client, direction.sl, direction.tl, {direction.text});
+        // The hung request fails with 503 once the timeout has passed.
+        EXPECT_EQ(hung.status, 503);
+        EXPECT_TRUE(contains(hung.body.value("error", ""), "did not answer")) << hung.body.dump();
+        // The host ended the stopped process instead of leaving it behind.
+        expectOnlyRestarted(before, lost);
+        // The log also gives the cause of the hang.
+        EXPECT_TRUE(contains(m_host->errorOutput(), "did not answer within")) << m_host->errorOutput();
+    }
 }
 
 TEST_F(PageHost, StopsOnSigtermOrSigintLeavingNoPipelineBehind)
@@ -628,8 +707,9 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         if (!m_host)
             startHost();
-        // A request first, so the host is known to be serving before its children are listed.
-        translatedOne("en", "es", "ready");
+        // A request in each direction first, so both pipelines are known to run before the host's
+        // children are listed.
+        directionStates();
         const auto children = m_host->children();
         EXPECT_GE(children.size(), 2u);
         // stopWith returns the host's wait status, which must be a normal exit with code 0.
